When a job prints a list of serials and the first entries of the list are blank, `tagsmith-batch` drops those blanks wherever it writes the list. A job with K2 on the second label shows up in both formats of the `journal` listing as if K2 were on the first. The advice to run the job again with `--serials` then names the wrong label position too. A last serial that itself ends in a comma also loses that comma. Blank entries before a serial should keep their place, as those between two serials already do, and a serial's own text should stay whole.

`listedSerials` joins the entries of `e.serials` with commas, but it decides whether to write a comma by asking whether `text` is still empty. That test is meant to recognise the first entry. It only does so when the first entry holds a serial, because appending an empty string leaves `text` empty and the next entry is then treated as the first one as well. The comment above the function promises that empty entries in the middle keep their place and says nothing about leading ones, which silently vanish.

Take the list {"", "K2", "", ""}. Today the first two passes write no comma, so `text` becomes "K2". The last two passes make it "K2,,", and the final loop strips that back to "K2". The result is the same as for a list with K2 in the first entry. For {"", "K2", "", "K4"} the present result is "K2,,K4", which puts both serials one position too early while the gap between them looks right. With the new lines these lists give ",K2" and ",K2,,K4", and {"K1", "", "K9", ""} still gives "K1,,K9".

The position matters because an entry of the list stands for a label position in the row. In the journal a shifted list is a wrong record of what was printed where. In `tellRest` it is worse, since the operator is told to run the job again with that text after `--serials`. Following the advice probably prints K2 on the first label of the row, where the original job left a blank. Gaps in the middle are already written as empty items between commas, so I expect `--serials` to take a leading empty item in the same way, but the option's parsing should be checked for that.

The loop that removes trailing commas has a smaller fault of the same kind: it looks at characters, not at entries. If the last serial is "K1,", its own comma is removed along with the separators, and the text says "K1". I therefore find the last entry that holds a serial first and join only the entries up to it. Nothing has to be stripped afterwards, and a serial's text is never touched. A list with no serials still gives an empty text, because the count of used entries goes down to 0 and the joining loop does not run.

A smaller fix would keep the stripping loop and only replace the test on `text` with one on the position. That cures the leading blanks but leaves the function cutting into serials. Quoting serials that contain commas would go further, but it would change how the list is written for every reader of it, so I leave the comma-joined form as it is. A comma inside a serial therefore remains indistinguishable from a separator when the text is split, as it is today.

I also let the function take the array of serials instead of a whole `JournalEntry`, since the array is all it reads. `csvRow` and `textLine` pass `e.serials`. `tellRest` can then pass `rest.serialList`, so it no longer has to build a journal entry with an empty program and target just to format four strings. `restOfJob` is declared to fill `rest` with the same request from the point where the job stopped, and the sequential branch already prints `rest.firstSerial` and `rest.lastSerial`, so both branches now describe the same request.

In the listing, the `Serials` column of the CSV and the text after "serials " change for jobs whose list starts with a blank or whose last serial ends in a comma. Someone who reads that column by position gets the right position from now on. The order of the fields in `csvRow` stays as it is, and the range form "first to last" in `textLine` is built as before.

A test should record a list job with the serials {"", "K2", "", ""} and expect ",K2" in both the text and the CSV listing. A second case with {"", "K2", "", "K4"} pins a leading and a middle gap together, and {"K1", "", "K9", ""} guards the form that already works. For the advice on stderr, a list job that fails before its row is taken should name `--serials ,K2`. A list whose last serial is "K1," should keep its comma.

@@ -48,18 +48,25 @@
     return true;
 }
 
-// Joins the serials with commas. Empty entries in the middle keep their place, and trailing ones
-// are stripped. Example: {"K1","","K9",""} gives "K1,,K9".
-std::string listedSerials(const JournalEntry& e)
-{
+// Joins the entries of a serial list with commas. Empty entries before a serial keep their place,
+// at the start of the list as well as in the middle, because an entry's place is the label it
+// prints on. The empty entries after the last serial are left out.
+// Examples: {"K1","","K9",""} gives "K1,,K9", and {"","K2","",""} gives ",K2".
+std::string listedSerials(const std::array<std::string, kSerialSlots>& serials)
+{
+    // The number of entries up to and including the last one that holds a serial. Counting entries
+    // rather than stripping commas from the text leaves a serial that ends in a comma whole.
+    std::size_t used = serials.size();
+    while (used > 0 && serials[used - 1].empty())
+        --used;
     std::string text;
-    for (const std::string& serial : e.serials) {
-        if (!text.empty())
+    for (std::size_t i = 0; i < used; ++i) {
+        // The comma depends on the entry's place, not on `text`, which is still empty after
+        // leading empty entries.
+        if (i > 0)
             text += ',';
-        text += serial;
-    }
-    while (!text.empty() && text.back() == ',')
-        text.pop_back();
+        text += serials[i];
+    }
     return text;
 }
 
@@ -88,10 +95,11 @@
                                     e.labelId};
     row.insert(row.end(), e.lines.begin(), e.lines.end());
     // The serial mode is written as "list" or "range", and reprint as "yes" or "no".
-    row.insert(row.end(), {e.listedSerials ? "list" : "range", e.firstSerial, e.lastSerial, listedSerials(e),
-                           std::to_string(e.labelsAcross), std::to_string(e.rowsTotal),
-                           std::to_string(e.rowsDelivered), std::to_string(e.partialRowBytes), e.path,
-                           e.target, outcomeWord(e.outcome), e.reprint ? "yes" : "no", e.message});
+    row.insert(row.end(), {e.listedSerials ? "list" : "range", e.firstSerial, e.lastSerial,
+                           listedSerials(e.serials), std::to_string(e.labelsAcross),
+                           std::to_string(e.rowsTotal), std::to_string(e.rowsDelivered),
+                           std::to_string(e.partialRowBytes), e.path, e.target, outcomeWord(e.outcome),
+                           e.reprint ? "yes" : "no", e.message});
     return row;
 }
 
@@ -103,7 +111,8 @@
     std::string line = "job " + std::to_string(e.jobId) + " " + outcomeWord(e.outcome) +
                        (e.reprint ? " reprint" : "") + ": " +
                        (e.labelId.empty() ? "(no Label ID)" : e.labelId) + ", serials ";
-    line += e.listedSerials ? listedSerials(e) : e.firstSerial + " to " + e.lastSerial;
+    // A list shows its blank labels too: ",K2" is a job with K2 on the second label.
+    line += e.listedSerials ? listedSerials(e.serials) : e.firstSerial + " to " + e.lastSerial;
     line += ", " + groupedCount(static_cast<std::uint64_t>(e.rowsDelivered)) + " of " +
             groupedCount(static_cast<std::uint64_t>(e.rowsTotal)) + " rows delivered whole";
     // The partial row is mentioned only when some bytes of it were delivered.
@@ -256,7 +265,7 @@
     if (restOfJob(job.request(), outcome, rest, why)) {
         if (rest.nonSequential == SerialMode::List)
             std::cerr << "tagsmith-batch: to print the rest, run the job again with --serials "
-                      << listedSerials(journalEntryFor(job, {}, {})) << '\n';
+                      << listedSerials(rest.serialList) << '\n';
         else
             std::cerr << "tagsmith-batch: to print the rest, run the job again with --first "
                       << rest.firstSerial << " --last " << rest.lastSerial << '\n';
